`LoadAlbum` can hand out the songs' title lines as the playlist wrote them through `writtenTitles`, but the playlist parser tests never ask for them. A load that returned the shortened titles, put lines at the wrong song, or shaped the Album differently when asked would go unnoticed. Cover this result for extended M3U, plain M3U and both PLS layouts, for lists that fit no layout, for a grouped PLS list that is cut short, for closing PLS lines and for a missing playlist. Also check that asking for the title lines leaves the Album unchanged. Keep the existing checks.

The test class `PlaylistParserTest` has an empty body, and its comment says it adds nothing to the `CatalogueFixture` helpers. Its tests load through the fixture's `load`, which calls `LoadAlbum` with the catalogue, the album, the path and the file system, and stops there. The fifth parameter, `writtenTitles`, keeps its default of `nullptr`. The list of title lines is therefore a declared result of the loader that these tests do not exercise.

The declaration in the parser header says what the list should hold. Song k has its title line at k - 1, as the playlist wrote it and before it was cut. The entry is empty where the title comes from the file name, and the whole list stays empty for a playlist of no known layout. Each of these three statements can go wrong independently, so each deserves its own check.

The extended M3U test shows the gap. Its first title line is `#EXTINF:245,Artist - First Song`, and the song it expects has the title " First Song", with the artist gone. Under the present lines, a loader that stored " First Song" in the written list would still pass, because nothing reads that list. Under the new lines, the entry at index 0 has to end with "Artist - First Song", so the shortened title fails.

The plain list gives the opposite example. For "a.mp3" and "sub\b.mp3" the expected titles are "a" and "b", both derived from file names. Today a loader that reported "a" as a written title line would pass. With the new check, any entry it hands out for this playlist has to be empty, because the playlist wrote no title line.

I need a way to load and receive the list. The fixture's `load` returns nothing and lives in a header that other tests probably share, so I leave it alone and give `PlaylistParserTest` its own `loadKeepingTitles`. It builds the path with `PathOf` and `MakeEntry` exactly as `load` does, passes a fresh `QStringList`, and returns it. The start of each load therefore matches the existing tests, and the written list is the only difference.

The comparison needs some care. The header says "title line", but for a grouped PLS song it does not spell out whether the `Title1=` key belongs to it. I do not want the tests to settle a question that the declaration leaves to the reader, so `expectWritten` compares how each line ends. The ending "Artist - First" is enough to prove that the text was not cut, because the song's own title is only " First".

The same helper handles titles taken from file names. Entries beyond the given endings must be empty, so passing no endings means that every entry handed out is empty. I do not assert the length of the list there, since an empty entry and an absent one tell a reader of `value` the same thing. For playlists that fit no layout the header is stricter, so those checks use `isEmpty()` on the list itself. They cover the odd PLS list and every raw-byte case in the table.

In the existing tests I replace `load` with `loadKeepingTitles` where the title lines are of interest, and I leave the count and song checks as they are. Those checks then run on an Album that was loaded with the list requested. That swap alone could hide a difference between the two ways of loading, so it needs a test that compares them directly.

That test loads the same playlist into Album 1 without the list and into Album 2 with it. It compares the counts, the songs and lines 1 to `kLastAlbumLine`, for one playlist of each of the four layouts and one that fits none. The loader's declaration says that lines 1 to 210 are emptied first, so the comparison does not depend on what an earlier case left in either Album. Going through all the lines matters because songs can use a path line above the count, and `songs()` alone would not show a difference in unused lines.

The cut-short case matters for alignment. The grouped playlist of 100 entries keeps 66 songs, and the last of them is " Song 66". I check the entry at index 0 for "Band - Song 1" and the entry at index 65 for "Band - Song 66". If the list were filled by playlist line instead of by song, index 65 would hold something else. I check only the two ends, because together with the short lists they pin the numbering.

I also want titles where the first dash does not separate the artist from the song. For "Semi-Final - Last Lap", the dash rule gives "Final - Last Lap", which starts in the middle of the artist's name. This is where the written line is most useful. The new test puts four texts, this one among them, through both an extended M3U and a grouped PLS playlist and expects each text to be intact at the end of its line. It applies `TitleAfterDashOrComma` to the first line to show the loss, but it does not check the loaded titles of these songs. The parser header mentions an exact treatment for some title lines, and that belongs in a test of its own.

PLS files close with a count, often with "Version=2", and sometimes with blank lines. None of these is a song, so none may appear among the title lines. I check a grouped list with its usual closing lines, the same list with three blank lines after them, and a file-only list that ends with "Version=2" and a blank line. The grouped lists must give two title lines and nothing after them that has text, and the file-only list must give no text at all.

A playlist that does not exist is described by the loader as an Album without lines. The same test asks for the title lines of a missing file and expects an empty list and a count of 0. The Album has just held songs from the file-only list at that point, so the count check also shows that the failed load does not leave the old songs in place.

The rest is small. The file now calls `LoadAlbum`, `PathOf` and `MakeEntry` and uses `kLastAlbumLine` itself, so I include the headers that declare them instead of relying on the fixture to bring them in. The opening comment gains a sentence about the title lines, and the class comment has to change because the class no longer adds nothing. No program code changes, and the new expectations rest on the declared behaviour and on the counts and songs that the existing tests already fix.

@@ -4,8 +4,12 @@
  * and resolved path pairs. The layouts covered are extended and plain M3U, PLS with grouped
  * File/Title/Length entries, and PLS with File lines only. Lines that fit no layout, the two title
  * helpers, path resolution, long playlists that are cut short, and blank trailing lines are tested
- * as well. Songs are compared in playlist order.
+ * as well. Songs are compared in playlist order. The title lines as the playlist wrote them, which
+ * a load hands out on request, are checked beside the songs.
  */
+#include "catalogue/jukebox_list.h"
+#include "catalogue/model.h"
+#include "catalogue/playlist_loader.h"
 #include "catalogue/playlist_parser.h"
 #include "catalogue_fixture.h"
 #include "platform/text_codec.h"
@@ -15,8 +19,36 @@
 
 using testing::Song;
 
-// Adds nothing of its own; every test uses the `CatalogueFixture` helpers.
-class PlaylistParserTest : public testing::CatalogueFixture {};
+// Adds to the `CatalogueFixture` helpers a load that also returns the title lines as written, and
+// the check of those lines.
+class PlaylistParserTest : public testing::CatalogueFixture {
+protected:
+    // Loads a playlist the way `load` does and returns its songs' title lines as the playlist
+    // wrote them, song k at k - 1.
+    QStringList loadKeepingTitles(const QString& drivePath, int album = 1) {
+        const qsizetype slash = drivePath.lastIndexOf('\\');
+        QStringList written;
+        LoadAlbum(catalogue(), album,
+                  PathOf(MakeEntry(drivePath.mid(slash + 1), drivePath.left(slash + 1))), fs(),
+                  &written);
+        return written;
+    }
+
+    // Expects the title line of song k to end with `endings[k - 1]`. Any line after those must be
+    // empty, so no endings at all stand for a playlist whose titles come from file names.
+    static void expectWritten(const QStringList& written, const QStringList& endings) {
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            const QString line = written.value(i);
+            EXPECT_TRUE(line.endsWith(endings[i]))
+                << "song " << i + 1 << ": \"" << line.toStdString() << "\" does not end with \""
+                << endings[i].toStdString() << "\"";
+        }
+        for (qsizetype i = endings.size(); i < written.size(); ++i) {
+            EXPECT_TRUE(written[i].isEmpty())
+                << "song " << i + 1 << ": unexpected \"" << written[i].toStdString() << "\"";
+        }
+    }
+};
 
 // The expected song title comes from the text after the first "-" of the `#EXTINF` line. That is
 // why " First Song" keeps its leading space.
@@ -24,8 +56,10 @@
     writePlaylist("c:\\music\\list.m3u",
                   {"#EXTM3U", "#EXTINF:245,Artist - First Song", "songs\\first.mp3",
                    "#EXTINF:180,Second", "D:\\more\\second.mp3"});
-    load("c:\\music\\list.m3u");
+    const QStringList written = loadKeepingTitles("c:\\music\\list.m3u");
     EXPECT_EQ(count(), 5);
+    // The title line as written still has the artist that the song's title loses.
+    expectWritten(written, {"Artist - First Song", "Second"});
     // The header line is expected with the playlist's drive root in front of it. Lines kept as
     // read in LinesThatFitNoLayoutStayAsRead get no such prefix.
     EXPECT_EQ(catalogue().AlbumLines(1, 1), "c:\\#EXTM3U");
@@ -46,7 +80,8 @@
     writeFile("c:\\music\\a.mp3");
     writeFile("c:\\music\\sub\\b.mp3");
     writePlaylist("c:\\music\\plain.m3u", {"a.mp3", "sub\\b.mp3"});
-    load("c:\\music\\plain.m3u");
+    // The playlist wrote no title line, so none is handed out.
+    expectWritten(loadKeepingTitles("c:\\music\\plain.m3u"), {});
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(songs(),
               (std::vector<Song>{{"a", "c:\\music\\a.mp3"}, {"b", "c:\\music\\sub\\b.mp3"}}));
@@ -60,7 +95,8 @@
                   {"[playlist]", "File1=first.mp3", "Title1=Artist - First", "Length1=200",
                    "File2=D:\\x\\second.mp3", "Title2=Second", "Length2=100", "NumberOfEntries=2",
                    "Version=2"});
-    load("c:\\music\\grouped.pls");
+    // The File and Length lines around a Title line are not taken for it.
+    expectWritten(loadKeepingTitles("c:\\music\\grouped.pls"), {"Artist - First", "Second"});
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(songs(), (std::vector<Song>{{" First", "c:\\music\\first.mp3"},
                                           {"Second", "D:\\x\\second.mp3"}}));
@@ -73,7 +109,8 @@
     writeFile("c:\\music\\c.mp3");
     writePlaylist("c:\\music\\files.pls",
                   {"[playlist]", "File1=a.mp3", "File2=b.mp3", "File3=c.mp3", "NumberOfEntries=3"});
-    load("c:\\music\\files.pls");
+    // File lines are no title lines.
+    expectWritten(loadKeepingTitles("c:\\music\\files.pls"), {});
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(songs(), (std::vector<Song>{{"a", "c:\\music\\a.mp3"},
                                           {"b", "c:\\b.mp3"},  // missing: drive root
@@ -85,7 +122,8 @@
 TEST_F(PlaylistParserTest, LinesThatFitNoLayoutStayAsRead) {
     const QStringList lines = {"[playlist]", "NumberOfEntries=3", "File1=a.mp3"};
     writePlaylist("c:\\music\\odd.pls", lines);
-    load("c:\\music\\odd.pls");
+    // Without a known layout there are no songs to hand out title lines for.
+    EXPECT_TRUE(loadKeepingTitles("c:\\music\\odd.pls").isEmpty());
     EXPECT_EQ(count(), 3);
     // Each line is compared verbatim, with no drive root in front.
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(catalogue().AlbumLines(1, i + 1), lines[i]);
@@ -106,7 +144,7 @@
     // lines, so none of these headers was taken for the extended M3U layout.
     for (const Case& c : cases) {
         writeFile("c:\\music\\case.m3u", c.bytes);
-        load("c:\\music\\case.m3u");
+        EXPECT_TRUE(loadKeepingTitles("c:\\music\\case.m3u").isEmpty()) << c.name;
         EXPECT_EQ(count(), c.count) << c.name;
         // The expected first line is the bytes before the first "\r", decoded by `DecodeLine`.
         EXPECT_EQ(catalogue().AlbumLines(1, 1), DecodeLine(c.bytes.left(c.bytes.indexOf('\r'))))
@@ -209,7 +247,10 @@
             << "Version=2";
     writePlaylist("c:\\long\\grouped.pls", grouped);
     writeFile("c:\\long\\g66.mp3");
-    load("c:\\long\\grouped.pls");
+    const QStringList written = loadKeepingTitles("c:\\long\\grouped.pls");
+    // The title lines are numbered by song, up to the last song that is kept.
+    EXPECT_TRUE(written.value(0).endsWith("Band - Song 1")) << written.value(0).toStdString();
+    EXPECT_TRUE(written.value(65).endsWith("Band - Song 66")) << written.value(65).toStdString();
     EXPECT_EQ(count(), 132);
     ASSERT_EQ(songs().size(), 66u);
     // The first entry's file is absent, so it resolves to the drive root, while g66 exists in the
@@ -237,6 +278,31 @@
     load("c:\\p\\grouped.pls");
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(songs(), (std::vector<Song>{{"One", "c:\\p\\a.mp3"}, {"Two", "c:\\p\\b.mp3"}}));
+}
+
+// The first "-" of a title line may stand inside the artist's name. The title then starts in the
+// middle of that name, and only the line as written still has the whole text.
+TEST_F(PlaylistParserTest, WrittenTitleLinesKeepWhatTheDashRuleCuts) {
+    const QStringList texts = {"Semi-Final - Last Lap", "Loud, Louder - Loudest",
+                               "One - Two - Three", "No Artist"};
+    QStringList extended = {"#EXTM3U"};
+    QStringList grouped = {"[playlist]"};
+    for (int i = 1; i <= texts.size(); ++i) {
+        extended << "#EXTINF:60," + texts[i - 1] << QString("t%1.mp3").arg(i);
+        grouped << QString("File%1=t%1.mp3").arg(i) << QString("Title%1=").arg(i) + texts[i - 1]
+                << QString("Length%1=60").arg(i);
+    }
+    grouped << "NumberOfEntries=4"
+            << "Version=2";
+    EXPECT_EQ(TitleAfterDashOrComma(extended[1]), "Final - Last Lap");
+
+    writePlaylist("c:\\w\\extended.m3u", extended);
+    expectWritten(loadKeepingTitles("c:\\w\\extended.m3u"), texts);
+    EXPECT_EQ(songs().size(), 4u);
+
+    writePlaylist("c:\\w\\grouped.pls", grouped);
+    expectWritten(loadKeepingTitles("c:\\w\\grouped.pls"), texts);
+    EXPECT_EQ(songs().size(), 4u);
 }
 
 // An editor's closing blank lines are no entries: without them the count and "Version=2"
@@ -297,5 +363,56 @@
     EXPECT_EQ(songs(), (std::vector<Song>{{"A", "c:\\a.mp3"}}));
 }
 
+// The count, "Version=2" and blank lines that close a PLS file are no songs, so they never show up
+// among the title lines. A playlist that does not exist has no title lines at all.
+TEST_F(PlaylistParserTest, OnlySongsHaveWrittenTitleLines) {
+    const QStringList grouped = {"[playlist]",     "File1=a.mp3", "Title1=X - One",
+                                 "Length1=1",      "File2=b.mp3", "Title2=X - Two",
+                                 "Length2=1",      "NumberOfEntries=2", "Version=2"};
+    writePlaylist("c:\\p\\closed.pls", grouped);
+    expectWritten(loadKeepingTitles("c:\\p\\closed.pls"), {"X - One", "X - Two"});
+    writePlaylist("c:\\p\\closed.pls", grouped + QStringList{"", "", ""});
+    expectWritten(loadKeepingTitles("c:\\p\\closed.pls"), {"X - One", "X - Two"});
+
+    writePlaylist("c:\\p\\files.pls", {"[playlist]", "File1=a.mp3", "File2=b.mp3",
+                                       "NumberOfEntries=2", "Version=2", ""});
+    expectWritten(loadKeepingTitles("c:\\p\\files.pls"), {});
+
+    EXPECT_TRUE(loadKeepingTitles("c:\\p\\missing.m3u").isEmpty());
+    EXPECT_EQ(count(), 0);
+}
+
+// The title lines are an extra result. The Album itself is the same with and without them, down to
+// the lines that no song uses.
+TEST_F(PlaylistParserTest, AskingForTitleLinesLeavesTheAlbumTheSame) {
+    writeFile("c:\\p\\a.mp3");  // b.mp3 stays missing, so both ways to resolve a path occur
+    struct Case {
+        const char* path;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"c:\\p\\extended.m3u",
+         {"#EXTM3U", "#EXTINF:1,X - One", "a.mp3", "#EXTINF:2,Two", "b.mp3"}},
+        {"c:\\p\\plain.m3u", {"a.mp3", "b.mp3"}},
+        {"c:\\p\\grouped.pls",
+         {"[playlist]", "File1=a.mp3", "Title1=X - One", "Length1=1", "File2=b.mp3", "Title2=Two",
+          "Length2=2", "NumberOfEntries=2", "Version=2"}},
+        {"c:\\p\\files.pls", {"[playlist]", "File1=a.mp3", "File2=b.mp3", "NumberOfEntries=2"}},
+        {"c:\\p\\odd.pls", {"[playlist]", "NumberOfEntries=2", "File1=a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writePlaylist(c.path, c.lines);
+        load(c.path, 1);
+        loadKeepingTitles(c.path, 2);
+        EXPECT_EQ(count(2), count(1));
+        EXPECT_EQ(songs(2), songs(1));
+        for (int line = 1; line <= kLastAlbumLine; ++line) {
+            EXPECT_EQ(catalogue().AlbumLines(2, line), catalogue().AlbumLines(1, line))
+                << "line " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platterix
